When the overdue copy is netted with its corrections, a row whose lock is refused is passed over in silence. That row keeps its full amount, or stays in the list although its corrections cancel it, and the build still reports success. A demand could then ask a counterparty for too much. A failure while the corrections are being read also leaves some rows netted and others not. The build should report failure when the netting cannot be carried out, including when either table is not open, and the copy should stay unchanged until every net amount is known.

`net_corrections` walks DELM_TMP once and does everything for a row in one go. It moves DELMOTA to the entry named by REKORD, asks `suite::kwota_z_korektami` for the net amount, and compares that with the row's `do_zaplaty`. If the two differ, it locks the row, writes or deletes it, commits and unlocks. The weak point is the lock. When `lock_record` answers false, the loop simply continues, so the row keeps the gross amount. The function returns void, so `delm_tmp_build` returns true whatever happened inside.

The early exit has the same fault. If either area is not found, the function returns without netting anything, and the build again answers true. A copy that was never netted should not pass for a finished list, because its amounts are what a demand asks for. Both cases need a result that reaches the caller, and `delm_tmp_build` already returns a bool that says whether the copy can be used.

The second problem is that reading and writing are interleaved. `kwota_z_korektami` probably reads further DELMOTA rows, and a read of a shared table can throw. If it throws halfway through, the rows before that point are already netted and the rest are not. I therefore split the work. The existing walk only collects the rows whose amount differs, as record number and net amount. A separate `write_net_amounts` then applies them. A failure during the reading phase leaves the copy exactly as it was built.

Once the writes are gathered in one place, a lock per row has no purpose. One `lock_table` before the first write covers them all, and if it is refused, nothing has been written yet, so answering false is clean. Keeping `lock_record` and returning false at the first refusal would also report the failure, but it would leave the earlier rows changed. I keep the commit after each row, so every change is written before the area moves on, and I unlock before `pack`, in the same sequence as today.

I also consider netting inside the `take` rule, which would keep cancelled entries out of the copy from the start. I decide against it. That rule runs while DELMOTA is being scanned, and `kwota_z_korektami` may move the same area. Whether it puts the position back would have to be checked first. The rule also only answers yes or no, so the reduced amount would still have to be written to the copy afterwards.

Take three copied rows with 100.00, 250.00 and 80.00 to pay, where corrections leave 70.00, 250.00 and 0. Suppose the lock on the first row is refused. Today the first row stays at 100.00, the second is skipped because its amounts are equal, the third is deleted and packed away, and the build answers true. With the new code the list of changes holds row 1 with 70.00 and row 3 with 0. If the table lock is refused, all three rows keep their copied amounts and the build answers false. If it is granted, row 1 becomes 70.00, row 3 is deleted, `pack` leaves two rows, and the build answers true. With the same rows, an exception while the third entry is being read finds row 1 already at 70.00 today, whereas under the new code it is still at 100.00.

A few cases keep their present outcome. A row whose DELMOTA entry is at the end of the table after `go_to` is still passed over with its copied amount. When no amount differs, the list of changes is empty, and I return true before asking for a lock, since there is nothing to write. If corrections cancel every row, the list ends up empty and the build still succeeds. The copy is placed on its first row after the netting, and I do this after a refused lock too.

The new code does not make the writing phase atomic. If a `put` or a `commit` throws after the lock is held, the rows before it are already changed. The exception still reaches the caller, so this cannot pass for success, and undoing a per-process work table would not be worth the machinery. `pack` is meant for tables opened exclusively, so a refused lock is probably rare, but the result should still be honest when it happens.

A test should pin down the ordinary result first: one entry partly reduced, one untouched and one cancelled, giving two rows with 70.00 and 250.00 and a true answer. A second case with no corrections should leave every amount as copied. The refused lock is harder to provoke from a test, because the copy belongs to the process itself, so I would check that path by reading it.

@@ -3,8 +3,12 @@
 // DELM_TMP (made by the suite) over the entries of a direction due up to a date.
 // Rule: a row is copied when its branch and direction match exactly and do_zaplaty > 0; its
 // amount to pay is then netted with its corrections' negative remainders, and a row they
-// cancel is dropped.
+// cancel is dropped. The net amounts are all read before the copy is changed, and a copy
+// that could not be netted is no list: the build answers false.
 #include "demands/overdue.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "data/tables.h"
 #include "platform/suite/entries/delm_tmp.h"
@@ -19,30 +23,52 @@
 
 namespace {
 
+// A row of the copy whose amount to pay is not what its entry asks for once the corrections
+// are taken off.
+struct NetAmount {
+  uint32_t recno = 0;  // the row in DELM_TMP
+  rt::Decimal kwota;   // zero or less: the corrections cancel the entry
+};
+
+// Puts the net amounts into the copy under one table lock; a cancelled entry is not due and
+// leaves the list. False, with nothing written, when the lock could not be had.
+bool write_net_amounts(db::WorkArea& tmp, const std::vector<NetAmount>& changes) {
+  if (changes.empty()) return true;
+  if (!tmp.lock_table()) return false;
+  bool dropped = false;
+  for (const NetAmount& c : changes) {
+    tmp.go_to(c.recno);
+    if (c.kwota > rt::Decimal()) {
+      tmp.put("do_zaplaty", rt::Value(c.kwota));
+    } else {
+      tmp.delete_record();
+      dropped = true;
+    }
+    tmp.commit();
+  }
+  tmp.unlock();
+  if (dropped) tmp.pack();
+  return true;
+}
+
 // Each copied entry shows what a demand asks for it: its corrections' negative remainders
-// taken off; an entry they cancel altogether is not due and leaves the list.
-void net_corrections() {
+// taken off. Every amount is read before the first is written, so a failed read leaves the
+// copy as it was built. False when the copy could not be netted.
+bool net_corrections() {
   db::WorkArea* tmp = db::find_area(kOverdueAlias);
   db::WorkArea* delm = db::find_area("DELMOTA");
-  if (!tmp || !delm) return;
-  bool dropped = false;
+  if (!tmp || !delm) return false;
+  std::vector<NetAmount> changes;
   for (tmp->go_top(); !tmp->eof(); tmp->skip(1)) {
     delm->go_to(static_cast<uint32_t>(tmp->get("REKORD").num().to_int64()));
     if (delm->eof()) continue;
     const rt::Decimal kwota = suite::kwota_z_korektami(*delm);
     if (kwota == tmp->get("do_zaplaty").num()) continue;
-    if (!tmp->lock_record(tmp->recno())) continue;
-    if (kwota > rt::Decimal()) {
-      tmp->put("do_zaplaty", rt::Value(kwota));
-    } else {
-      tmp->delete_record();
-      dropped = true;
-    }
-    tmp->commit();
-    tmp->unlock();
+    changes.push_back({tmp->recno(), kwota});
   }
-  if (dropped) tmp->pack();
+  const bool written = write_net_amounts(*tmp, changes);
   tmp->go_top();
+  return written;
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
   };
   src.interruptible = true;
   if (!suite::delm_tmp_build(src)) return false;
-  net_corrections();
-  return true;
+  return net_corrections();
 }
 
 void delm_tmp_close() {
